The rarity panel keeps what the last hero left behind. When the sheet has no hero to show, the old rank titles, price, portraits and frames stay on screen, and the upgrade button can still look ready to press. The same happens to single pictures: if there is no price icon for the currency, or no frame picture for the next rank, the earlier one stays beside the new hero's price or title. The panel should be empty with its button off when there is no hero, and a missing icon or frame should not be drawn. Panels with a hero and all pictures should look as they do today.

RarityInfo takes a new snapshot into shown_, asks heroId() for the hero, and returns at once when that id is negative. Nothing has been written to a widget by then. Whatever the previous redraw put into the labels, the portraits, the two frames, the price icon and the button therefore stays there. Because the snapshot is stored before the return, the next frame compares equal, so no later redraw cleans the panel up while there is still no hero.

As an example, take a hero at rarity 12 whose raise the purse can pay. The redraw writes the title for 12 into _rankNowTxt, the title for 13 into _rankNextTxt and the price of 13 into _priceTxt, and it sets interactable to true. If the id then becomes negative, RarityInfo runs again and returns early: both titles, the price and the enabled button remain. With the new code the four texts are empty, the images are hidden and interactable is false.

The first showing has the same problem without any earlier hero. HeroInfo starts with heroIdInfo at -1, and a Button starts with interactable set to true, so a panel shown before a hero is picked offers a button for a raise that cannot happen. RarityUpgrade probably refuses that press by its own check, so I don't expect a wrong payment. The display is still wrong, and a player who presses the button sees nothing happen.

Two smaller leftovers sit in the branch for a possible raise. The price icon copies its picture only when _priceIcons has a usable entry at the index, 0 for gold and 1 otherwise, but its colour becomes opaque in either case. The next frame is assigned only when the tier is within game.pales. In both cases a missing source means that the widget goes on showing the picture chosen for another hero or another rank.

With values: suppose _priceIcons holds only the gold entry, and the panel moves from a gold raise to an ether raise. The index becomes 1, the bounds check fails, and the gold picture stays, fully opaque, beside an ether price. If the previous hero was at the top, the picture has been cleared, so the opaque colour brings up an empty image instead. In the new code both cases end with an empty picture and alpha 0, while a usable entry still gives its picture and the opaque colour.

Clearing the picture is not enough to hide an image, because an Image with an empty picture draws a plain rectangle. The top-rarity branch already deals with this by clearing _priceIcon and setting its alpha to 0. I use that same pair of steps for every image that has nothing to show, through one small helper, so the top-rarity branch and the new cases cannot drift apart. Disabling the image components would be another way, but it would add a second convention for hiding next to the one this function already has.

Hiding by colour means that the portraits and frames need their colour back when a hero returns. Today they only receive a picture, so after a blank panel they would stay invisible. I restore opaque white only when the image's picture is empty at that moment, since a hidden image always has an empty picture. A portrait or frame that already holds a picture keeps its colour, so an ordinary change from one hero to another doesn't touch it. An image that the scene leaves without a picture and with a tint of its own does turn white on its first drawing; that seems acceptable for portraits and frames, but the scene's colours are worth checking.

The blanking belongs in RarityInfo, in place of the bare early return. Putting it in onFrame would miss onShown, which calls RarityInfo directly. The widgets are public members of HeroRarity, so a file-local function can take the panel and empty it without any change to the class declaration. shown_ is still stored first, so an unchanged panel without a hero is emptied once and not again on every frame. The widget pointers may be null, and the helpers keep the tolerance for that which the present assignments have.

I leave _heroInfo->UpdateHeroInfo(id) out of the empty case, because there is no valid id to pass and _heroInfo itself may be null. Prices, currencies, titles and the affordability test stay as they are. The comment that describes the previous picture being left in place becomes false, so it has to change, and the overview comment should mention the empty panel.

A test should show an affordable hero, set heroIdInfo to -1, run a frame, and expect empty texts, empty pictures and a button that is not interactable. It should then select the hero again and expect the titles, portraits and frames back, with opaque colours. A second case should shorten _priceIcons to its gold entry, move to a hero whose raise costs ether, and expect an empty, transparent price icon with the price text still present. A third should shorten pales below the next tier and expect _nextPale to be hidden.

@@ -3,7 +3,8 @@
  * each frame, current() takes a small snapshot of what the panel depends on, and RarityInfo
  * redraws when it differs from shown_. RarityUpgrade checks the purse, takes the price, writes the
  * hero back and then redraws through the same RarityInfo. Both paths look up the currency from the
- * present rarity and the price from the rarity one higher.
+ * present rarity and the price from the rarity one higher. Without a hero the panel is empty and
+ * its button is off; a picture the panel has no source for is hidden, never left from before.
  */
 #include "heroes/HeroRarity.h"
 
@@ -25,6 +26,30 @@
 constexpr TextKey kRaise{"Button_ID_2"};
 constexpr TextKey kTopReached{"Button_ID_21"};
 constexpr TextKey kNoPrice{"Button_ID_22"};
+
+// An empty picture alone would draw a plain rectangle, so the colour turns transparent as well.
+void hidePicture(Image* image) {
+    if (!image) return;
+    image->picture.clear();
+    image->color = Color{1, 1, 1, 0};
+}
+
+// A hidden image always has an empty picture, so only an empty one gets its colour back; an image
+// that already holds a picture keeps the colour it has.
+void showPicture(Image* image, const std::string& picture) {
+    if (!image) return;
+    if (image->picture.empty()) image->color = Color{1, 1, 1, 1};
+    image->picture = picture;
+}
+
+// Takes everything of the last hero off the panel, for a sheet that has no hero to show.
+void blankPanel(HeroRarity& panel) {
+    for (Label* label : {panel._rankNowTxt, panel._rankNextTxt, panel._infoTxt, panel._priceTxt})
+        if (label) label->text.clear();
+    for (Image* portrait : panel._portraits) hidePicture(portrait);
+    for (Image* image : {panel._nowPale, panel._nextPale, panel._priceIcon}) hidePicture(image);
+    if (panel._upgradeButton) panel._upgradeButton->interactable = false;
+}
 
 }  // namespace
 
@@ -74,35 +99,39 @@
     // frame.
     shown_ = current();
     const std::int32_t id = heroId();
-    if (id < 0) return;
+    if (id < 0) {
+        blankPanel(*this);
+        return;
+    }
     GameInfo& game = gameContext(rt).get<GameInfo>();
     const std::int32_t r = game.Heroes[static_cast<std::size_t>(id)].rarity;
     _heroInfo->UpdateHeroInfo(id);
     if (_rankNowTxt) _rankNowTxt->text = RarityTitle(rt, r);
-    if (_nowPale) _nowPale->picture = game.Heroes[static_cast<std::size_t>(id)].pale;
+    showPicture(_nowPale, game.Heroes[static_cast<std::size_t>(id)].pale);
     for (Image* portrait : _portraits)
-        if (portrait) portrait->picture = game.Heroes[static_cast<std::size_t>(id)].icon;
+        showPicture(portrait, game.Heroes[static_cast<std::size_t>(id)].icon);
     const RarityCurrency currency = RarityRaiseCurrency(r);
     if (currency == RarityCurrency::None) {
-        if (_priceIcon) {
-            _priceIcon->picture.clear();
-            // Alpha 0 hides the icon at the top rarity; the branch for a possible raise must set
-            // it back to 1, because the same widget serves the next hero shown.
-            _priceIcon->color = Color{1, 1, 1, 0};
-        }
+        // Alpha 0 hides the icon at the top rarity; the branch for a possible raise must set it
+        // back to 1, because the same widget serves the next hero shown.
+        hidePicture(_priceIcon);
         if (_infoTxt) _infoTxt->text = heroText(rt, kTopReached);
         if (_priceTxt) _priceTxt->text = heroText(rt, kNoPrice);
         if (_rankNextTxt) _rankNextTxt->text = RarityTitle(rt, r);
-        if (_nextPale) _nextPale->picture = game.Heroes[static_cast<std::size_t>(id)].pale;
+        showPicture(_nextPale, game.Heroes[static_cast<std::size_t>(id)].pale);
         if (_upgradeButton) _upgradeButton->interactable = false;
         return;
     }
     const std::size_t icon = currency == RarityCurrency::Gold ? 0 : 1;
     if (_priceIcon) {
         // The index follows the order of _priceIcons, gold then ether. A short list or a null
-        // entry leaves the previous picture in place.
-        if (icon < _priceIcons.size() && _priceIcons[icon]) _priceIcon->picture = _priceIcons[icon]->picture;
-        _priceIcon->color = Color{1, 1, 1, 1};
+        // entry hides the icon: the previous picture may stand for the other currency.
+        if (icon < _priceIcons.size() && _priceIcons[icon]) {
+            _priceIcon->picture = _priceIcons[icon]->picture;
+            _priceIcon->color = Color{1, 1, 1, 1};
+        } else {
+            hidePicture(_priceIcon);
+        }
     }
     if (_infoTxt) _infoTxt->text = heroText(rt, kRaise);
     const std::int32_t price = RarityPrice(r + 1);
@@ -110,7 +139,10 @@
     if (_rankNextTxt) _rankNextTxt->text = RarityTitle(rt, r + 1);
     if (_nextPale) {
         const auto tier = static_cast<std::size_t>(GameInfo::RarityTier(r + 1));
-        if (tier < game.pales.size()) _nextPale->picture = game.pales[tier];
+        if (tier < game.pales.size())
+            showPicture(_nextPale, game.pales[tier]);
+        else
+            hidePicture(_nextPale);
     }
     if (_upgradeButton) {
         const SafeBigInt& purse = currency == RarityCurrency::Gold ? game.money.gold : game.money.ether;
